`train_bpe` and `train_tokenizer` accept file names only as `str`. Passing `pathlib.Path` objects in `files`, or one as `output`, raises a TypeError, so scripts that handle their paths with `pathlib` must wrap every one in `str()`. Please let the items of `files`, and `output`, also be `os.PathLike` objects whose path is a `str`, and say so in the docstrings of both functions. Paths given as `str` must behave as they do now. Path objects among the special tokens, and paths given as `bytes`, must still be refused with a TypeError.

The limit comes from the converters. `convert_str_list` hands each item straight to `convert_str`, and the `output` converter in `build_config` calls `convert_str` directly as well. `convert_str` begins with `PyUnicode_Check` and calls `raise_cast_error(object, "str")` for anything that fails it. A `pathlib.Path` is not a `str` subclass, so it stops there, although it can give its text on request.

With today's code, `train_bpe([Path("data/a.txt")], 300)` fails while converting `files`. The converter raises a TypeError whose text is "'PosixPath' object cannot be cast as 'str'" on Linux, and the argument's name is probably put in front of it. With the new code the same item yields the string "data/a.txt", which is exactly what the caller gets today by writing `str(Path("data/a.txt"))`. From that point on nothing can tell the two calls apart.

The tempting short fix is to teach `convert_str` itself about path objects, but that function serves more than paths. Special tokens reach it through the same list converter, and the pretokenizer name is probably converted by it too. A `Path` among the special tokens is almost certainly a mistake, and silently turning it into a token would hide that mistake. So `convert_str` stays strict, and a separate `convert_path` is used only where an argument names a file.

The list conversion then needs two item rules: plain strings for `special_tokens` and paths for `files`. Copying the loop would leave two versions of the bare-string refusal and of the iteration to keep in step. I prefer to turn the present body into a template, `convert_list`, that takes the item converter as a parameter, with `convert_str_list` and a new `convert_path_list` as thin wrappers. The file already passes converters as template parameters in this way, so the style is familiar, and the call for `special_tokens` does not have to change.

`convert_path` first checks for `str` and passes it to `convert_str`, so ordinary calls follow the same route as before. For other objects the standard tool is `PyOS_FSPath`, the C form of `os.fspath`, but calling it unconditionally would have a side effect. For an `int` it raises its own message about expecting str, bytes or an os.PathLike object, and that would replace the wording callers get now. I therefore ask first whether the object's type has `__fspath__`, and raise the existing cast error when it does not. With `files=[3]` the text stays "'int' object cannot be cast as 'str'".

The attribute is looked up on the type rather than on the instance because `os.fspath` does the same. An object that merely carries an instance attribute called `__fspath__` is not path-like to Python, and it should not pass the first check here only to fail the second with a different message. Passing the `Path` class itself instead of an instance is refused too, since the type of that class object has no `__fspath__`.

`PyOS_FSPath` may legitimately return `bytes`, for example for an entry obtained by scanning a directory with a bytes path. The engine keeps paths as `std::string`, but the conversion defines them as UTF-8 text, and plain `bytes` items are refused today. I send the result of `PyOS_FSPath` through `convert_str`, so a path object holding `bytes` fails with "'bytes' object cannot be cast as 'str'". A `bytes` object passed directly has no `__fspath__` and gets the same message. Accepting bytes would raise the question of how to decode them, which is a separate decision.

`__fspath__` can be arbitrary Python code, so it may raise. `convert_path` returns false with that exception left in place, like the other converters. A `RuntimeError` from a user's class should reach the caller, while a TypeError probably gets the argument name in front, as other conversion errors do. Running Python code at this point should be safe, because the arguments are converted with the interpreter lock held. Only the resulting `std::string` goes on to the training, so no worker needs to know that path objects exist.

For `output`, the change is the one converter call inside the lambda. The test for `None` comes before it and stays: `None` still means that the text is returned when the signature asks for a summary. For the public `train_tokenizer`, `None` falls through to `convert_path`, has no `__fspath__`, and is refused as "'NoneType' object cannot be cast as 'str'", just as now. When writing fails, the message should name the text that the path object gave, since that text is what `output` stores.

I do not extend `files` to a single path. A bare `str` is refused with "Can't extract `str` to `Vec`", because it would otherwise be read as a sequence of one-character names, and that refusal remains in the shared template for both lists. A lone `Path` is not a sequence, so it is probably still rejected by the sequence check that follows. Accepting one but not the other would be confusing.

The docstrings have to mention the wider types, because the signatures carry no annotations and nobody would discover the feature otherwise. I append a short paragraph to each and leave the signature line alone, since Python derives the text signature from it. The command line's private entry shares the same conversion, so it gains the ability too, but its docstring describes it in terms of `train_tokenizer` and needs nothing more.

Tests should train once with `str` paths and once with `Path` objects and compare the results, for both functions, and also with a mixed list. They should check that a small class with `__fspath__` works and that an exception it raises comes through. They should also pin the refusals: a `Path` in `special_tokens`, `bytes` in `files`, a path object returning `bytes`, and an `int`, the last with its present wording.

@@ -192,6 +192,8 @@
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", type_name.get(), target);
 }
 
+// Accepts a str and nothing else; arguments that name files go through
+// convert_path instead.
 bool convert_str(PyObject* object, std::string* out) {
   if (!PyUnicode_Check(object)) {
     raise_cast_error(object, "str");
@@ -204,7 +206,27 @@
   return true;
 }
 
-bool convert_str_list(PyObject* object, std::vector<std::string>* out) {
+// Converts a file path: a str, or an os.PathLike object whose __fspath__
+// returns a str. bytes are refused, given directly or by __fspath__. This may
+// run Python code (__fspath__), whose exceptions pass to the caller.
+bool convert_path(PyObject* object, std::string* out) {
+  if (PyUnicode_Check(object)) return convert_str(object, out);
+  // Looked up on the type, as os.fspath does. Asked first so that an object
+  // that is no path at all gets the same message as any other non-str.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (!PyObject_HasAttrString(type, "__fspath__")) {
+    raise_cast_error(object, "str");
+    return false;
+  }
+  PyRef path(PyOS_FSPath(object));  // a str or bytes
+  if (!path) return false;
+  return convert_str(path.get(), out);
+}
+
+// Converts a sequence, each item with `convert_item`. A bare str is refused:
+// it would be taken for the sequence of its characters.
+template <typename Convert>
+bool convert_list(PyObject* object, Convert&& convert_item, std::vector<std::string>* out) {
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
@@ -224,10 +246,20 @@
   if (!iterator) return false;
   while (PyRef item{PyIter_Next(iterator.get())}) {
     std::string text;
-    if (!convert_str(item.get(), &text)) return false;
+    if (!convert_item(item.get(), &text)) return false;
     out->push_back(std::move(text));
   }
   return !PyErr_Occurred();
+}
+
+// A sequence of str; path objects are refused.
+bool convert_str_list(PyObject* object, std::vector<std::string>* out) {
+  return convert_list(object, convert_str, out);
+}
+
+// A sequence of file paths, each as convert_path takes it.
+bool convert_path_list(PyObject* object, std::vector<std::string>* out) {
+  return convert_list(object, convert_path, out);
 }
 
 bool convert_u64(PyObject* object, uint64_t* out) {
@@ -377,12 +409,13 @@
   auto output_converter = [&](PyObject* o) {
     if (o == Py_None && sig.returns == Returns::SUMMARY) return true;  // text returned instead
     std::string path;
-    if (!convert_str(o, &path)) return false;
+    if (!convert_path(o, &path)) return false;
     *output = std::move(path);
     return true;
   };
   auto u64 = [](uint64_t* out) { return [out](PyObject* o) { return convert_u64(o, out); }; };
-  if (!convert_arg(bound, FILES, [&](PyObject* o) { return convert_str_list(o, &config->files); }) ||
+  if (!convert_arg(bound, FILES,
+                   [&](PyObject* o) { return convert_path_list(o, &config->files); }) ||
       !convert_arg(bound, VOCAB_SIZE, u64(&config->vocab_size)) ||
       (wants_output && !convert_arg(bound, OUTPUT, output_converter)) ||
       !convert_arg(bound, SPECIAL_TOKENS,
@@ -598,7 +631,9 @@
     "limit_alphabet=None, pretokenizer=..., threads=None, continuing_subword_prefix=None, "
     "end_of_word_suffix=None, pattern=None)\n--\n\nTrain on `files`, returning `(vocab, merges)`.\n\n"
     "`vocab` maps token string to id; `merges` is the ordered list of\n"
-    "`(left, right)` pairs, exactly as HuggingFace serializes them.",
+    "`(left, right)` pairs, exactly as HuggingFace serializes them.\n\n"
+    "`files` is a sequence of paths, each a `str` or an `os.PathLike` object\n"
+    "(such as a `pathlib.Path`) whose path is a `str`.",
 };
 
 PyMethodDef train_tokenizer_def = {
@@ -609,7 +644,9 @@
     "max_token_length=None, limit_alphabet=None, pretokenizer=..., threads=None, "
     "continuing_subword_prefix=None, end_of_word_suffix=None, pattern=None)\n--\n\nTrain and write a "
     "HuggingFace `tokenizer.json` to `output`.\n\nThe result is loadable with "
-    "`tokenizers.Tokenizer.from_file(output)`.",
+    "`tokenizers.Tokenizer.from_file(output)`.\n\n"
+    "`files` is a sequence of paths and `output` is one path, each a `str` or an\n"
+    "`os.PathLike` object (such as a `pathlib.Path`) whose path is a `str`.",
 };
 
 // Private: the command line's entry (see TRAIN_TOKENIZER_SUMMARY_SIGNATURE).
